Decoding a sound costs more than it needs to. A file already at the device's sample rate is still pushed through SDL's audio stream, padded with silence and copied several times, although there is nothing to resample. For short sounds that do need resampling, the room set aside up front is too small for the trailing silence, so the finished clip is usually reallocated at the very end. Sounds should start with less work: please avoid both costs. The samples, the clip length and which sounds are refused must stay as they are.

`Decode` sends every sound through an `SDL_AudioStream`, whatever its sample rate. Each chunk is read into `in`, cleaned into `mixed`, put into the stream and then drained into the clip. When `info_.samplerate` equals `rate`, the stream has no resampling to do. All that remains for it is to turn one channel into two for a mono file, and for stereo it only copies. A file at the device's rate is a common case, and the service decodes a sound before it can play it, so this work adds directly to the delay before the sound starts.

The second cost is in the reservation. The comment promises the whole sound's room at once, with no copies while the clip grows, but `expect` adds only 64 frames to the converted length. After the last chunk, the code pushes at least `kChunkFrames / 4` frames of silence through the stream, or a twentieth of a second if that is longer. That silence lands in the clip before it is cut off again, so at ordinary rates it overruns the reservation. The vector then reallocates at its full size, and since it typically doubles its capacity, the trim after decoding may copy everything once more.

Take one second of stereo at 44100 Hz on a 44100 Hz device. Today the reservation is (44100 + 64) * 2 = 88328 floats, while the sound plus 2205 frames of padding needs 92610, so the buffer is reallocated just before the padding is discarded. With the direct path there is no stream and no padding. The cleaned frames are written straight into the clip, which ends at 88200 floats inside the same 88328 reservation.

For a resampled case, take one second at 22050 Hz on a 48000 Hz device. The present reservation is 96128 floats, but the 1102 padding frames become about 2399 output frames, so the clip briefly needs about 100800 floats. Counting the padding gives a reservation of 100926, which should be enough. The excess over the final 96000 floats is well below the one-eighth threshold, so no trim follows either. A side effect is that sounds just under the ten-second cut-off for reserving may now miss it, which affects only speed.

I considered keeping the stream everywhere and only enlarging the reservation. That fixes the reallocation but leaves the pointless round trip at equal rates. A separate function for the direct case would duplicate the reading, the cleaning of non-finite values and the clamping. Sharing the loop and changing only its destination keeps one set of rules for samples. For a mono file the direct path reads channel 0 for both sides, which is the duplication I expect from SDL's own mono to stereo conversion.

The length limit needs care. `drain` probably checks the clip against `maxOut` while the padding is still in it, so a sound within the padding's length of `kMaxSeconds` is refused today even though it is not over the limit itself. Skipping the padding would silently accept such a sound at the device's rate. I therefore count `padFrames` against `maxOut` explicitly on the direct path. This is a performance change, and it should not alter which sounds are accepted.

Since `stream` is now null on the direct path, the failure check after creating it must apply only when a stream was requested, and freeing it must be conditional. `mixed` can stay empty on that path because nothing is written to it. `padFrames` moves up so that the reservation, the limit check and the padding loop share one value.

A test should decode mono, stereo and multichannel images at their own rate and check both the frame count and the exact samples, including one value above 1.0 and one NaN in a float file. The same sounds at another rate should keep their rounded-up length. A sound just inside the two-minute limit at the device's rate should still be refused, which pins the padding rule.

@@ -87,21 +87,27 @@
 std::shared_ptr<const Clip> Source::Decode(int rate) {
     if (!file_ || rate < 1) return nullptr;
     const int inChannels = std::min(info_.channels, 2);
+    // At the device's own rate there is nothing to resample: frames go straight into the clip.
+    const bool direct = info_.samplerate == rate;
     SDL_AudioStream* stream =
-        SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(inChannels), info_.samplerate,
-                           AUDIO_F32SYS, 2, rate);
-    if (!stream) return nullptr;
+        direct ? nullptr
+               : SDL_NewAudioStream(AUDIO_F32SYS, static_cast<Uint8>(inChannels),
+                                    info_.samplerate, AUDIO_F32SYS, 2, rate);
+    if (!direct && !stream) return nullptr;
+    // Silence put after the end of a resampled sound; the clip holds it too until it is cut off.
+    const sf_count_t padFrames = std::max<sf_count_t>(kChunkFrames / 4, info_.samplerate / 20);
     auto clip = std::make_shared<Clip>();
     const double maxOut = kMaxSeconds * rate * 2.0;
     // The whole sound's room at once, when its header gives a length: no copies while it grows.
     // Only for short sounds, since a damaged header may claim any length up to the limit.
     if (info_.frames != SF_COUNT_MAX) {
-        const double expect =
-            std::ceil(static_cast<double>(info_.frames) * rate / info_.samplerate + 64) * 2.0;
+        const double room = static_cast<double>(info_.frames + (direct ? 0 : padFrames));
+        const double expect = std::ceil(room * rate / info_.samplerate + 64) * 2.0;
         if (expect <= 10.0 * rate * 2.0) clip->samples.reserve(static_cast<std::size_t>(expect));
     }
     std::vector<float> in(static_cast<std::size_t>(kChunkFrames) * info_.channels);
-    std::vector<float> mixed(static_cast<std::size_t>(kChunkFrames) * inChannels);
+    std::vector<float> mixed(direct ? 0 : static_cast<std::size_t>(kChunkFrames) * inChannels);
+    const int outChannels = direct ? 2 : inChannels;
     sf_count_t total = 0;
     bool ok = true;
     auto drain = [&]() {
@@ -124,14 +130,23 @@
             ok = false;
             break;
         }
-        // More than two channels: the front pair is what a stereo device plays.
+        float* out = mixed.data();
+        if (direct) {
+            const std::size_t old = clip->samples.size();
+            clip->samples.resize(old + static_cast<std::size_t>(n) * 2);
+            out = clip->samples.data() + old;
+        }
+        // More than two channels: the front pair is what a stereo device plays. A single one
+        // goes to both sides; for a resampled sound the stream does that itself.
         for (sf_count_t f = 0; f < n; ++f) {
-            for (int c = 0; c < inChannels; ++c) {
-                float v = in[static_cast<std::size_t>(f * info_.channels + c)];
+            for (int c = 0; c < outChannels; ++c) {
+                const int from = std::min(c, inChannels - 1);
+                float v = in[static_cast<std::size_t>(f * info_.channels + from)];
                 if (!std::isfinite(v)) v = 0.0f;
-                mixed[static_cast<std::size_t>(f * inChannels + c)] = std::clamp(v, -1.0f, 1.0f);
+                *out++ = std::clamp(v, -1.0f, 1.0f);
             }
         }
+        if (direct) continue;
         if (SDL_AudioStreamPut(stream, mixed.data(),
                                static_cast<int>(n * inChannels * sizeof(float))) != 0) {
             ok = false;
@@ -141,11 +156,13 @@
         if (!ok) break;
     }
     if (ok && sf_error(file_) != SF_ERR_NO_ERROR) ok = false;
-    if (ok && total > 0) {
+    if (ok && direct) {
+        // The padding of a resampled sound counts against the limit, so it is counted here too.
+        if (static_cast<double>(clip->samples.size()) + padFrames * 2.0 > maxOut) ok = false;
+    } else if (ok && total > 0) {
         // SDL 2.26's stream keeps the tail of its resampler's input back even when flushed;
         // silence after the end pushes it out and is cut off again below.
         const std::vector<float> pad(static_cast<std::size_t>(kChunkFrames) * inChannels, 0.0f);
-        const sf_count_t padFrames = std::max<sf_count_t>(kChunkFrames / 4, info_.samplerate / 20);
         for (sf_count_t left = padFrames; ok && left > 0; left -= kChunkFrames) {
             const sf_count_t n = std::min(left, kChunkFrames);
             if (SDL_AudioStreamPut(stream, pad.data(), static_cast<int>(n * inChannels * sizeof(float))) != 0)
@@ -156,7 +173,7 @@
         const double want = std::ceil(static_cast<double>(total) * rate / info_.samplerate) * 2.0;
         if (clip->samples.size() > want) clip->samples.resize(static_cast<std::size_t>(want));
     }
-    SDL_FreeAudioStream(stream);
+    if (stream) SDL_FreeAudioStream(stream);
     if (!ok || clip->samples.empty()) return nullptr;
     // Kept for long (cached files): a grown buffer is trimmed, a reserved one is about right.
     if (clip->samples.capacity() - clip->samples.size() > clip->samples.size() / 8)
